The finishing pictures tests do not watch the draw field closely enough. When the pictures refuse a placement, its layers stay queued, and the next comparison's tile pass draws them a second time, so one refusal can show up as several unrelated byte differences. The refusal test counts only the jobs at the layer priority, so a refusal that draws a picture or touches another priority still passes. Each comparison should start from an empty field. A refusal should be shown to leave the queued jobs alone, to draw no picture, and to let the tile pass finish the frame unchanged.

The contract of `composeFromPictures` has two halves. When it returns true, the layers leave the field and one composed draw is queued. When it returns false, nothing is drawn and nothing is taken off the field, so the tile-drawing pass can take over. The tests check the first half byte by byte, but they check the second half thinly, and the comparison helper itself mishandles a refusal.

`FromPictures` queues the layers and returns an empty `Pixels` when the call refuses. By contract the layers are then still on `field_`. `ExpectSameAsTilePass` reports the size mismatch through an `ASSERT_EQ`, which returns from the helper but not from the test that called it. A test that compares several placements in a row therefore carries on with a field that is no longer empty.

Suppose a placement is refused after N layer jobs have been queued. Under the present lines the next call enters `TilePass`, which queues another N, so its shoot draws 2N layer jobs into the composed screen. The layers are blended with alpha, so translucent pixels drawn twice probably come out different. That shoot empties the priority, and the pictures then compose only N jobs. The second placement can fail although nothing is wrong with it, and the failure message points at a pixel instead of at the refusal.

The remedy belongs at the start of `ExpectSameAsTilePass`, where the field can be replaced before either way draws. I considered clearing it only in the refused branch of `FromPictures`, but that misses another failure: if the composition succeeds and wrongly leaves the layers behind, the `EXPECT_TRUE` there does not stop anything either. A fresh field at the start covers both. The refusal loop already gets one by assigning `DrawField(32)`, so I give that assignment a name and use it in both places.

Replacing the field should not disturb the tests that count how often the layers are drawn. The header says the layers picture is redrawn only when the jobs differ from the ones it holds, and a new field of the same size queues the same jobs. The object also stays at the same address, because it is assigned and not recreated elsewhere. With no refusal involved, the field is empty at that point anyway, since `TilePass` shoots every priority it fills and `FromPictures` shoots the composed one.

The refusal test has a different weakness. It compares the number of sprite jobs at `kLayerPriority` before and after the call. Take the case with a job on the haze's priority: if the refusal removed that job, or queued a composed draw at `kComposedPriority` before returning false, the layer count would be the same and the test would pass. In a real frame, the first fault would lose a job and the second would draw an extra picture.

A list of everything waiting on the field makes that comparison complete. Each entry holds the priority, family, id, position and blend parameter, and both sprite jobs and fast jobs are included. `DrawJob` declares no equality operator, and fast jobs are a separate type, so a `std::tuple` of the telling fields is the simplest comparable form, and the test framework can also print it. With the haze job removed, the new list is one entry shorter than the one taken before the call, and the check fails. The list also catches a layer that is moved or faded while the count stays the same.

The same list tightens the success path. At present two checks look at two priorities, and the composed draw may be accompanied by a stray job anywhere else. If a composition left one job at `kHazePriority`, the layer list would still be empty and the composed list would still hold one job, so both checks would pass. Requiring a total of one job on the whole field makes that stray visible, because the total would be 2. I keep the two existing checks, since their messages say which half went wrong.

The promise that nothing is drawn can be tested through `finishingPictureDraws`, which counts draws since the last release. The fixture releases the pictures in its set-up, and every case in the loop is a refusal, so the three counters must still add up to 0 after each one. A version that drew the haze first and only then noticed an unreachable pattern would be caught here.

The loop also lacks a control. If `composeFromPictures` refused these layers for some reason that has nothing to do with the cases, every case would still pass. After the loop I therefore run the ordinary comparison with the same advance count of 3 and the default placement, and expect each picture to be drawn once. It begins while the last refused frame's layers are still queued, so it exercises the fresh start of the helper as well. No reset of `advancedDrawing` is needed there, because the loop sets it to 1 for each case and the last case leaves it alone.

Finally, the refusal test's name says that the field is left to the tile pass, yet no tile pass follows. I want to queue the layers, let the pictures refuse, and let the tile pass finish from that same field, then compare the bytes with a pass that was never preceded by an attempt. For this, the part of `TilePass` after the layers are queued has to be callable on its own. Splitting the function there keeps the steps and their order the same for existing callers.

That check uses only the out-of-reach placements, such as a pattern at x = 407 when `kPatternTile` is 406. A shaking field moves jobs at random, so two passes would not be comparable, and with blends switched off the pass takes another route. I leave two documented refusals untested, an internal scale other than 1 and a tile sprite that is not loaded, because both need set-up of the application or the assets that goes beyond this purpose.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,23 @@
         FreshGraphControl::TearDown();
     }
 
+    // One waiting job: its priority, family, id, position and blend parameter.
+    using QueuedJob = std::tuple<int, uint64_t, uint64_t, double, double, int>;
+    // Every job waiting on the field, sprite and fast ones, by priority.
+    std::vector<QueuedJob> QueuedJobs() const {
+        std::vector<QueuedJob> jobs;
+        for (size_t priority = 0; priority < field_.priorities.size(); ++priority) {
+            const auto add = [&](const auto& job) {
+                jobs.emplace_back(static_cast<int>(priority), job.family, job.id, job.x, job.y, job.blendParam);
+            };
+            for (const DrawJob& job : field_.priorities[priority].spriteJobs) add(job);
+            for (const FastDrawJob& job : field_.priorities[priority].fastJobs) add(job);
+        }
+        return jobs;
+    }
+    // A new field: no jobs, no offset, no shake.
+    void EmptyField() { field_ = DrawField(32); }
+
     // Stage 1's layers as its background queues them after `advance` frames.
     void QueueLayers(int32_t advance, double opacity = 1.0) {
         queueStaticLayer(&field_, {.family = kSc1Stage1Sprites, .y = 0.0, .scaleY = 0.5, .blendMode = kBlendAlpha,
@@ -71,6 +89,11 @@
     test_support::Pixels TilePass(int32_t advance, const FinishingPlacement& at, double strength, double opacity) {
         ClearScreens();
         QueueLayers(advance, opacity);
+        return FinishTilePass(at, strength);
+    }
+    // The rest of that pass, over the layers already queued and the screens
+    // already cleared.
+    test_support::Pixels FinishTilePass(const FinishingPlacement& at, double strength) {
         queueFinishingHazeAt(&field_, at.hazeX);
         queueFinishingPatternAt(&field_, at.patternX, at.patternY);
         field_.shoot(kHazeScreen, kHazePriority, kHazePriority, 0.0, 0.0, 1.0);
@@ -89,6 +112,7 @@
         if (!composeFromPictures(&field_, at, strength)) return {};
         EXPECT_TRUE(field_.priorities[kLayerPriority].spriteJobs.empty()) << "the layers leave the field";
         EXPECT_EQ(field_.priorities[kComposedPriority].spriteJobs.size(), 1u) << "one draw of the composition";
+        EXPECT_EQ(QueuedJobs().size(), 1u) << "no other job anywhere on the field";
         field_.shoot(kComposedScreen, kComposedPriority, kComposedPriority, 0.0, 0.0, 1.0);
         return test_support::ReadBack(Graph(kComposedScreen));
     }
@@ -98,6 +122,9 @@
         SCOPED_TRACE(::testing::Message() << "advance " << advance << ", haze " << at.hazeX << ", pattern ("
                                           << at.patternX << ", " << at.patternY << "), strength " << strength
                                           << ", layers' opacity " << opacity);
+        // A refused placement leaves its layers queued; they must not be
+        // drawn into the next comparison.
+        EmptyField();
         const test_support::Pixels expected = TilePass(advance, at, strength, opacity);
         const test_support::Pixels actual = FromPictures(advance, at, strength, opacity);
         ASSERT_EQ(actual.w, expected.w) << "the pictures refused the placement";
@@ -209,13 +236,40 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        field_ = DrawField(32);
+        EmptyField();
         graphs().advancedDrawing = 1;
         c.arrange(field_);
         QueueLayers(3);
-        const size_t layers = field_.priorities[kLayerPriority].spriteJobs.size();
+        const std::vector<QueuedJob> waiting = QueuedJobs();
         EXPECT_FALSE(composeFromPictures(&field_, c.at, 1.0));
-        EXPECT_EQ(field_.priorities[kLayerPriority].spriteJobs.size(), layers);
+        EXPECT_EQ(QueuedJobs(), waiting) << "no job taken, changed or added";
+        const FinishingPictureDraws draws = finishingPictureDraws();
+        EXPECT_EQ(draws.haze + draws.pattern + draws.layers, 0) << "a refusal draws no picture";
+    }
+    // The same layers with nothing in the way are served, although the last
+    // refused frame's jobs still wait on the field here.
+    ExpectSameAsTilePass(3, {}, 1.0);
+    const FinishingPictureDraws served = finishingPictureDraws();
+    EXPECT_EQ(served.haze, 1);
+    EXPECT_EQ(served.pattern, 1);
+    EXPECT_EQ(served.layers, 1);
+}
+
+TEST_F(FinishingPicturesTest, TilePassAfterARefusalDrawsWhatItDrawsAlone) {
+    const FinishingPlacement outOfReach[] = {
+        {0, kPatternTile + 1, 0}, {0, -kPatternTile - 1, 0}, {0, 0, 1}, {1, 0, 0}, {-kHazeTile, 0, 0},
+    };
+    for (const FinishingPlacement& at : outOfReach) {
+        SCOPED_TRACE(::testing::Message() << "haze " << at.hazeX << ", pattern (" << at.patternX << ", "
+                                          << at.patternY << ")");
+        const test_support::Pixels expected = TilePass(3, at, 1.0, 1.0);
+        ClearScreens();
+        QueueLayers(3);
+        ASSERT_FALSE(composeFromPictures(&field_, at, 1.0));
+        const test_support::Pixels actual = FinishTilePass(at, 1.0);
+        ASSERT_EQ(actual.w, expected.w);
+        ASSERT_EQ(actual.h, expected.h);
+        EXPECT_TRUE(actual.rgba == expected.rgba) << "the refused attempt changed the tile pass's picture";
     }
 }
 
